An outline given to addShape is taken corner by corner as it stands. If it returns to its first point, or gives one point twice in a row, the repeat counts as another corner. It pulls the body's origin towards itself and can lift two points past the three-corner minimum. A freehand stroke that starts partway along a straight side also keeps its starting point as a corner. The body should have only the real corners of what was drawn, with its origin at their mean. Corners placed deliberately along a straight side must stay when the outline is not freehand.

The corners that edit_add_shape collects go straight into the count, the crossing test and the mean. For an outline that is not freehand, nothing between the empty check and the count looks at whether two of them are the same point. The code therefore relies on the request naming each corner once, and a closed outline is very naturally written with its first point repeated at the end.

The arithmetic shows the harm. Take the corners (0,0), (3,0), (0,3), which the existing comment uses: their mean is (1,1). If the request ends with (0,0) again, corners has four entries and the mean becomes (0.75,0.75). It is the same triangle, but the body's origin is put somewhere else. The polygon would also carry a side of zero length, unless sides_cross refuses it first, and then the user would be told that the sides cross, which is not what is wrong.

The count has the same weakness. The points (0,0), (3,0), (3,0) make three entries, so the test for fewer than three lets them through, although they describe only a single segment. Whether sides_cross happens to stop that depends on how it treats zero-length sides, which I would have to check. The count should give the right answer by itself.

The freehand branch has a different fault at the same spot. It appends a copy of the first point, thins the track, and takes the copy off again. Thinning keeps both ends, as the comment there says, so the point where the stroke began always survives. That point is a corner only if the user happened to start at one. Someone who draws a box starting in the middle of its lower side gets a box with five corners.

With numbers, a freehand stroke (1,0), (2,0), (2,1), (0,1), (0,0) with the default tolerance of 0.02 should keep all five points today, since the other four are far from any straight line through their neighbours. The mean is then (1,0.4). The point (1,0) lies exactly on the side from (0,0) to (2,0), so it should go, which leaves four corners and a mean of (1,0.5), the middle of the box.

For the repeats I use an exact comparison of the coordinates. A repeated corner in a request is the same pair of numbers again, so a tolerance would only raise the question of how close is too close, and it could swallow small details that somebody placed on purpose. std::unique removes neighbours that are equal. After that the last corner can equal the first only once, because the one before it already differs from it, so a single check for the closing copy is enough.

This step belongs before the freehand branch, so both kinds of outline pass through it. A freehand stroke that already ends on its first point loses that copy and immediately gets it back from the push_back that closes the track, so the logic of the branch is undisturbed. It also runs after the empty check and always leaves at least one corner, which means corners.front() remains safe.

For the starting point I measure its distance to the segment between its two neighbours, which are the last corner and the second one. I choose the segment and not the infinite line because of spikes: with neighbours (0,0) and (1,0) and a start at (3,0), the distance to the line is zero, yet the point is the tip of something the user drew. Measured to the segment, the distance is 2, so the tip stays. If both neighbours coincide, the projection is skipped and the distance is simply the one to that point.

The limit for that distance is the tolerance of the thinning itself, either the one from the edit or kFreehandTolerance. Every other sampled point is probably judged by the same measure inside thinned_track, so the start is then treated no better and no worse. I considered rotating the stroke so that thinning begins at a point that is certainly a corner. That would change which corner comes first in the stored vertices even for strokes that are handled well today, and it could select slightly different corners along the way. Dropping one point afterwards leaves the other corners and their order alone. The price is that a sample near the start may end up somewhat further from the final side than one tolerance, which is acceptable for a hand-drawn line.

The starting point is only dropped when more than three corners remain. A very flat freehand triangle could otherwise fall to two corners and be refused, although it is accepted as far as the count goes today. I also keep this step inside the freehand branch. When an outline is given corner by corner, a corner in the middle of a straight side may be intended, perhaps to be dragged later, and nothing in the request says that it is an accident.

The count now comes after both steps, so its comment needs to mention the repeats as well as the thinning. The upper limit benefits too: an outline with exactly limits::kMaxPolygonVertices corners plus a closing copy is no longer turned away for that copy. The messages themselves stay as they are. The note at the mean should say why each corner has to count once, since that is the reason the origin was wrong.

Tests should pin down the triangle with and without its closing copy, expecting three vertices and a position of (1,1) in both cases, and the outline (0,0), (3,0), (3,0), expecting the refusal that asks for three corners. For freehand, the box begun at (1,0) should give four vertices around (1,0.5), while the same box begun at (0,0) should still start with that corner. The five box points without the freehand flag should keep all five vertices, which guards the deliberate corner on a straight side.

@@ -37,7 +37,8 @@
 
 // Drawn shapes hold their angles in radians and body plans take degrees: π/6 becomes 30.
 constexpr double kDegrees = 180 / std::numbers::pi;
-// A freehand outline is thinned to within this when the edit gives no tolerance.
+// A freehand outline is thinned to within this when the edit gives no tolerance. The same distance
+// decides whether the point where the stroke began is a corner.
 constexpr double kFreehandTolerance = 0.02;
 
 Refusal builder_refusal(const Error& e) { return refuse(e.message); }
@@ -55,6 +56,16 @@
     names.push_back(scene.bodies[std::size_t(i)].name);
   }
   return names;
+}
+
+// How far `p` lies from the side between `a` and `b`. Measured to the segment and not to the line
+// through it: (3,0) is 2 away from the side (0,0)-(1,0), though it lies on the same line.
+double distance_from_side(Point p, Point a, Point b) {
+  const Point side = b - a;
+  const double square = dot(side, side);
+  // A side of no length has no direction to project on; its one point is the nearest.
+  const double t = square > 0 ? std::clamp(dot(p - a, side) / square, 0.0, 1.0) : 0.0;
+  return distance(p, a + t * side);
 }
 
 // A new body set down as the request says: on the grid, then on a surface
@@ -179,6 +190,25 @@
       break;
   }
   return s;
+}
+
+// Leaves each corner of a closed outline once: a corner given twice in a row
+// and a last corner that repeats the first are dropped.
+void drop_repeated_corners(std::vector<Point>& corners) {
+  // The comparison is exact. Corners that are merely close together are both kept, since they may
+  // be a small detail of the shape.
+  const auto same = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
+  corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
+  // One check is enough: the corner before the closing copy already differs from it.
+  if (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+}
+
+// Drops the first corner of a freehand outline when it lies on the side
+// between its neighbours: the stroke began there, but it does not turn there.
+void drop_start_on_side(std::vector<Point>& corners, double tolerance) {
+  // A triangle keeps its three corners however flat it is.
+  if (corners.size() <= 3) return;
+  if (distance_from_side(corners.front(), corners.back(), corners[1]) <= tolerance) corners.erase(corners.begin());
 }
 
 // A connection end given on a body is snapped to it within the tolerance,
@@ -251,16 +281,23 @@
     corners.push_back({p.x, p.y});
   }
   if (corners.empty()) return refuse(tr("Draw a closed outline."));
+  // At least one corner is left, so the first one can still be read below.
+  drop_repeated_corners(corners);
   if (e.freehand.value_or(false)) {
+    const double tolerance = e.tolerance ? double(*e.tolerance) : kFreehandTolerance;
     // The outline closes on its first point; thinning keeps both ends.
     corners.push_back(corners.front());
-    corners = thinned_track(corners, e.tolerance ? double(*e.tolerance) : kFreehandTolerance);
+    corners = thinned_track(corners, tolerance);
     // Takes off the closing copy of the first point, which thinning has kept as the last one, so
     // no real corner is lost.
     corners.pop_back();
-  }
-  // Counted after thinning: a freehand stroke of many points that thins to two is refused here,
-  // and one that starts above the vertex limit may pass the next test.
+    // Thinning never judges the first point, because it is an end of the track. Only a freehand
+    // outline is treated so: a corner given on a straight side of any other outline is meant.
+    drop_start_on_side(corners, tolerance);
+  }
+  // Counted after the repeats are gone and after thinning: two points of which one is given twice
+  // are refused here, as is a freehand stroke of many points that thins to two. An outline that
+  // starts above the vertex limit may pass the next test.
   if (corners.size() < 3) return refuse(tr("A shape needs three corners or more."));
   if (corners.size() > limits::kMaxPolygonVertices) {
     return refuse("addShape.points: more than " + std::to_string(limits::kMaxPolygonVertices) + " corners");
@@ -270,7 +307,8 @@
   Point mean{0, 0};
   for (const Point& c : corners) mean = mean + c;
   // This is the mean of the corners, not the centre of the area. Corners (0,0), (3,0), (0,3) give
-  // (1,1), and the vertices are stored relative to it as (-1,-1), (2,-1), (-1,2).
+  // (1,1), and the vertices are stored relative to it as (-1,-1), (2,-1), (-1,2). Each corner has
+  // to count once: with (0,0) repeated at the end the mean would be (0.75,0.75).
   mean = (1.0 / double(corners.size())) * mean;
   BodyPlan plan;
   plan.name = unique_among(scene.bodies, e.name && !e.name->empty() ? *e.name : tr("Shape"));
